When the background task and unbooked-flight tests fail, they say too little to find the cause. Two of the log checks print a search position and never the log. The notification counts print two numbers without the notifications that were given. The checks on the unleased run show no readable field values. A maintainer has to add prints and run again. A failing check should state what was expected and what the app actually held: the log, the titles and bodies of the notifications, or the unleased run's fields. What each check accepts must stay the same.

The checks in question judge the app by three things it leaves behind: its log, its notifications and the `unleased_run` value in its state. The conditions are right, but most of the messages are poor. A check that compares a derived number or a boolean can only print that number or boolean, and the evidence behind it is lost when the test ends. This matters most for a failure that cannot be repeated at will, where the first output is all there is.

The log checks show this clearly. `EXPECT_NE(app.log_text().find(...), std::string::npos)` fails only when `find` returns `npos`, so the failure prints the same huge number on both sides. The check for the "boom" line and the one for the "no platform" line both do this. The recovery test already streams the missing line and the whole log, which is the right idea, but it is written out by hand in that one loop.

Take the "boom" check with a log that holds only some other warning. Today the output gives the expression and two equal values of `npos`. It does not tell whether the log was empty, whether the prefix differed or whether the exception text was missing. With a shared `log_holds` check, the output says "not in the log: WARN  the background job failed: boom" and then shows the log, including the other warning. If the log text is empty, it says "(empty)", so a blank space is not mistaken for a printing fault.

The notification checks have the same weakness. If the second `detect()` wrongly gives a repeat, the check for one notification reports a size of 2 against 1. The useful question is whether the second one repeats the first title or is a different notification altogether. The new message reads "2 notifications instead of 1" and lists each title and body below it. With no notifications it reads "0 notifications instead of 1" and lists nothing, which is complete in itself.

`UnleasedRun` is a plain struct with an equality operator and no printer of its own. GoogleTest therefore probably falls back to dumping its bytes when the equality check fails, and a few strings and an optional number are not readable in that form. The two `EXPECT_FALSE` checks are no better: they say that a value is present but not which one. I want the uuid, the registration, the platform id and the installed sequence number spelled out, with "none" for a missing run or a missing sequence number.

I could append `<<` messages to each check, as the recovery loop does. That repeats the formatting at every place and makes it easy to forget on the next check. Functions that return `::testing::AssertionResult` fit better, because the condition and its explanation sit together and the call still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each function also takes its copy of the log, the notifications or the run once, so the message describes the same value that was judged.

Another route is a `PrintTo` overload for `UnleasedRun`. GoogleTest finds such a printer through the type's own namespace, so I would have to open `tdw::app` from a test source. Another test source that added its own printer for the same type could then clash with it. A local helper in the unnamed namespace avoids that, and it also serves the two checks for an absent value, which a printer alone would not improve while they remain boolean checks.

The strength of the checks has to stay exactly as it is. The log search remains a plain substring search for the same text. The notification count remains an exact comparison, and the first one remains an `ASSERT`, because the next line indexes element 0 and must not run on an empty list. The run is still compared as a whole value, and "no run" becomes a comparison with `std::nullopt`, which is true in the same cases as the former `EXPECT_FALSE`. The separate check on the notification title already prints both strings, so I leave it alone.

One small C++ point concerns the macros. The braces of `app::UnleasedRun{...}` contain commas, and the preprocessor would split a macro argument there. Inside the parentheses of a function call the commas are protected, so the expected value can be written in place without an extra pair. The parameter for the state check has to be a non-const `FakeApp&`, since `state()` is not a const member, while the log and the notifications can be read through a const reference.

I see no need for tests of the helpers themselves, since they are a few lines each and the existing cases exercise their success paths. The failure paths are worth one look by hand: changing an expected text or count locally should produce the readable message. Passing runs print nothing new, so ordinary test output stays quiet.

@@ -18,6 +18,40 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether the log holds `text`; a failure shows the whole log.
+::testing::AssertionResult log_holds(const test::FakeApp& app, const std::string& text) {
+  const std::string held = app.log_text();
+  if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n"
+                                       << (held.empty() ? "(empty)" : held);
+}
+
+// Whether exactly `count` notifications were given; a failure lists their titles and bodies.
+::testing::AssertionResult notification_count_is(const test::FakeApp& app, std::size_t count) {
+  const auto given = app.notifications();
+  if (given.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << given.size() << " notifications instead of " << count;
+  for (const auto& n : given) failure << "\n  \"" << n.title << "\": \"" << n.body << "\"";
+  return failure;
+}
+
+std::string unleased_text(const std::optional<app::UnleasedRun>& run) {
+  if (!run) return "none";
+  return run->hs_uuid + ", reg \"" + run->reg + "\", platform id \"" + run->platform_id +
+         "\", installed seq " +
+         (run->installed_seq ? std::to_string(*run->installed_seq) : "none");
+}
+
+// Whether the state's unleased run is `expected`; a failure spells out both values.
+::testing::AssertionResult unleased_is(test::FakeApp& app,
+                                       const std::optional<app::UnleasedRun>& expected) {
+  const auto run = app.state().unleased_run.get();
+  if (run == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the unleased run is " << unleased_text(run)
+                                       << "\ninstead of " << unleased_text(expected);
+}
 
 // Every run of every loop, with its time since the start.
 struct Timeline {
@@ -75,7 +109,7 @@
   const auto unleased = t.times_of("unleased");
   ASSERT_GE(unleased.size(), 2u);
   EXPECT_EQ(unleased[0], 15);
-  EXPECT_NE(app.log_text().find("WARN  the background job failed: boom"), std::string::npos);
+  EXPECT_TRUE(log_holds(app, "WARN  the background job failed: boom"));
 }
 
 TEST(BackgroundTasks, AThrowingRunIsLoggedAndTheLoopGoesOn) {
@@ -89,9 +123,8 @@
   ASSERT_TRUE(app.scheduler().next_timer());
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(app.scheduler().waits(), (std::vector<seconds>{seconds(600), seconds(600)}));
-  EXPECT_NE(
-      app.log_text().find("WARN  the compatibility task: the background job failed: no platform"),
-      std::string::npos);
+  EXPECT_TRUE(
+      log_holds(app, "WARN  the compatibility task: the background job failed: no platform"));
 }
 
 TEST(StatusRefresh, TheRepeatGuardActsOnASlotOnceAMinute) {
@@ -158,10 +191,7 @@
     lines.push_back(leftover.string() + " was removed: an install was interrupted");
   }
   lines.push_back(gone[2].string() + " was removed: a write of airframe.db was interrupted");
-  for (const auto& line : lines) {
-    EXPECT_NE(app.log_text().find("WARN  " + line), std::string::npos)
-        << line << "\n" << app.log_text();
-  }
+  for (const auto& line : lines) EXPECT_TRUE(log_holds(app, "WARN  " + line));
 }
 
 // X-Plane flies the airframe "u1" of this PC; the user is signed in with a file credential.
@@ -198,20 +228,19 @@
   detect();
   detect();
   EXPECT_EQ(app_.state().xplane_open.get(), true);
-  ASSERT_EQ(app_.notifications().size(), 1u);
+  ASSERT_TRUE(notification_count_is(app_, 1u));
   EXPECT_EQ(app_.notifications()[0].title, "Corvane: you are flying N650TW without a booking");
-  EXPECT_EQ(app_.state().unleased_run.get(),
-            (app::UnleasedRun{"u1", "N650TW", "p1", std::nullopt}));
+  EXPECT_TRUE(unleased_is(app_, app::UnleasedRun{"u1", "N650TW", "p1", std::nullopt}));
   // Another installed version is a new value.
   local(
       R"("platform_id": "p1", "reg": "N650TW", "installed": {"version_id": "v", "seq": 4, "sha256": "", "bytes": 0, "installed_at": ""})");
   detect();
-  EXPECT_EQ(app_.notifications().size(), 2u);
+  EXPECT_TRUE(notification_count_is(app_, 2u));
 
   // A running session clears it, whatever X-Plane flies.
   app_.state().session.set(app::SessionHandle{"u9", "C-GTWX"});
   detect();
-  EXPECT_FALSE(app_.state().unleased_run.get());
+  EXPECT_TRUE(unleased_is(app_, std::nullopt));
   app_.state().session.set(std::nullopt);
   // A lease held, or no platform id, is no unbooked flight.
   local(
@@ -219,8 +248,8 @@
   detect();
   local(R"("platform_id": "", "reg": "N650TW")");
   detect();
-  EXPECT_EQ(app_.notifications().size(), 2u);
-  EXPECT_FALSE(app_.state().unleased_run.get());
+  EXPECT_TRUE(notification_count_is(app_, 2u));
+  EXPECT_TRUE(unleased_is(app_, std::nullopt));
 }
 
 }  // namespace
